Zooming in on the performance chart loses the reader's place as the window gets small. Going from ten shown trades to the minimum of six selects the trade after the one that was selected. Pressing the key again at six still scrolls the window and moves the selection on. When the list is shorter than the window, the key either cuts trades from the left only or does nothing visible for several presses. Zooming in should keep the selected trade, leave the smallest window alone and take effect at once on a short list. Zooming out, End and Right should give the same results as today.

The view keeps three numbers that matter here: `first`, `shown` and `cursor`. The selected trade is `first + cursor`. `ZoomIn` is meant to shrink `shown` by ten, move `first` to the right by a share of those ten trades, and then recompute `cursor` so that the same trade stays selected. The comments promise exactly that, and for large windows the code delivers it.

The cause of the problem is that `move` is always a share of ten, while `shown` does not always shrink by ten. `shown` is held at `kPerfMinShown`, which is 6, so going from ten trades drops four, and a further press drops none. `first` still moves as if ten trades were leaving. The final clamp on `cursor` then hides the mismatch by putting the cursor on place 0, whichever trade that happens to be.

Take `total` 100, `first` 20, `shown` 10 and `cursor` 4, so trade 24 is selected. Today `move` is 5, `shown` becomes 6 and `first` becomes 25. The selected trade would now be at place -1, which the clamp turns into 0, and the selection lands on trade 25. This is not a rare corner: the default window of 60 passes through ten on its way down, and away from the end of the list each place in a ten-trade window moves `first` by one more than the place itself.

At six trades it is worse, because nothing is dropped at all. With `first` 25 and `cursor` 0, `move` is 1, so the window scrolls to 26 and trade 26 becomes the selected one. With `cursor` 5, `move` is 10 and the selection jumps five trades ahead, as long as the end of the list is far enough away. The dialog binds this function to the Up key, so holding the key down walks the selection through the list.

The same mistake shows on a list shorter than the window. With `total` 20, `shown` 60 and the cursor off, one press sets `shown` to 50 and `first` to 5. Fifteen trades remain, all five lost ones came from the left, and the window now reaches past the end of the list. The limit `total - kPerfMinShown` permits this, because it ignores the size the window really has.

With the cursor on place 0 of that same list, `move` is 0 and `shown` drops from 60 to 50, which still holds all twenty trades. The chart does not change until `shown` falls to 10, and that takes five presses. Both symptoms come from treating `shown` as the number of trades on screen. That number is what `ShownCount` returns, and `n` already holds it.

So I want `ZoomIn` to start from `n`. If `n` is at most `kPerfMinShown`, it returns and leaves all three fields alone. Otherwise the new size is `n - 10`, but at least 6, and the difference between `n` and the new size is what gets shared out. The ten becomes `kPerfZoomStep`, since both zoom directions use it.

The share moves into `PerfZoomShift`, which takes the cursor, the count and the real change. For the ten-trade example the change is 4 and the shift is 5 * 4 / 10, which is 2. `first` becomes 22, `cursor` becomes 2, and trade 24 stays selected. With the cursor off the shift is half the change, so a full step still gives the 5 used today.

This also settles the selection in general. When fewer trades are dropped than are shown, `(cursor + 1) * change / n` is below `cursor + 1`, so in integer arithmetic it is at most `cursor`. The new `first` therefore cannot pass the selected trade. At the other edge, the last place of the old window gives up the whole change and ends on the last place of the new one. Integer division truncates non-negative values just as `std::trunc` does here, so a full window of 16 trades or more behaves as before.

A smaller remedy would be to return early at six and leave the rest alone. That stops the scrolling at the minimum, but the step from ten to six would still select the wrong trade, and short lists would still lose trades on one side. Tightening the clamp on `cursor` cannot help either, because by then `first` has already moved past the trade.

`ZoomOut` needs no change in its results. Its size stays `std::min(total, shown + 10)`. When a full window grows by the whole ten, the share is the same as today. When the window grows to the whole list, `first` ends at 0 whatever the share was. I still want it to go through the same shift and the same resizing step, because two copies of this arithmetic would be free to drift apart.

The limit on `first` deserves the same treatment. `End` writes it as `total - shown` or 0, `Right` as `total - n`, `ZoomOut` as `total - shown`, and `ZoomIn` has the odd one out. A small `PerfLastFirst` gives them one rule. In `Right` the two forms agree: that branch runs only while `first + n` is below `total`, and then `n` equals `shown`. The case in its comment, from 38 to 40 with ctrl, still holds.

`PerfResize` does the last part for both zooms: it remembers the selected trade, sets the size and `first`, and recomputes the place. It reads the trade before it changes `first`, because the sum would otherwise mean something else. I keep the clamp on `cursor` there as a guard against a cursor that was outside the window to begin with. With the cursor off, it stays off.

Tests should pin down the step from ten to six with several cursor places, checking that `first + cursor` does not change, and a press at six, checking that `first`, `shown` and `cursor` all stay put. For `total` 20 and the default window, one press should leave ten trades: from `first` 5 with the cursor off, and from 0 with the cursor on place 0. A step from 60 to 50 with the cursor on places 29 and 59 guards the unchanged path, moving `first` by 5 and 10. The shift itself is constant arithmetic, so a few `static_assert` lines can hold its examples next to the function.

@@ -11,9 +11,41 @@
 // keeps a scrolling window with a cursor over them. PerfChartCandles adds up in the order given,
 // so it expects the list PerfChartTrades has sorted. PerfChartView holds only counts and places:
 // first is an index into all trades, cursor an index into the window, and their sum is the
-// selected trade. PerfTradeDetails needs the unfiltered list, since the buys it collects are not
-// among the trades.
+// selected trade, which both zooms keep. PerfTradeDetails needs the unfiltered list, since the
+// buys it collects are not among the trades.
 constexpr int kPerfMinShown = 6;
+// The trades a zoom drops or adds; fewer where the window reaches its minimum or the whole list.
+constexpr int kPerfZoomStep = 10;
+
+// The largest first that still fills a window of `shown` trades; 0 when the list is no longer than
+// the window.
+constexpr int PerfLastFirst(int total, int shown) { return total > shown ? total - shown : 0; }
+
+// How far first moves when a window of n trades loses or gains `change` of them. The change is
+// shared out by the cursor's place, so the cursor stays at about the same spot; with the cursor
+// off, half of it falls on each side. While change is below n the result is at most cursor, so a
+// window that shrinks never leaves the selected trade behind.
+constexpr int PerfZoomShift(int cursor, int n, int change)
+{
+    return cursor >= 0 && n > 0 ? (cursor + 1) * change / n : change / 2;
+}
+static_assert(PerfZoomShift(29, 60, 10) == 5, "place 29 of 60 moves first by half the step");
+static_assert(PerfZoomShift(59, 60, 10) == 10, "the last place moves first by the whole step");
+static_assert(PerfZoomShift(4, 10, 4) == 2, "a short step is shared out the same way");
+static_assert(PerfZoomShift(9, 10, 4) == 4, "the last place moves first by the whole short step");
+static_assert(PerfZoomShift(-1, 60, 10) == 5, "without a cursor half the step goes to each side");
+
+// Gives the window a new size and start, the start limited so that the window stays inside the
+// list. The same trade stays selected, its place recomputed against the new first and clamped into
+// the new window; a cursor that is off stays off.
+void PerfResize(PerfChartView& view, int shown, int first)
+{
+    // Read before first changes, since the selected trade is the sum of the two.
+    const int trade = view.cursor >= 0 ? view.first + view.cursor : -1;
+    view.shown = shown;
+    view.first = std::max(0, std::min(first, PerfLastFirst(view.total, shown)));
+    if (trade >= 0) view.cursor = std::max(0, std::min(trade - view.first, view.ShownCount() - 1));
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
 {
     // Moved before the cursor is set, because ShownCount depends on it. An empty list ends with
     // cursor -1.
-    first = total > shown ? total - shown : 0;
+    first = PerfLastFirst(total, shown);
     cursor = ShownCount() - 1;
 }
 
@@ -119,7 +151,7 @@
     if (cursor == n - 1 && first + n < total) {
         // Stops where the window is still full: total 100, n 60 and first 38 with ctrl gives 40,
         // not 42.
-        first = std::min(first + (ctrl ? 4 : 1), total - n);
+        first = std::min(first + (ctrl ? 4 : 1), PerfLastFirst(total, shown));
         return;
     }
     cursor = ctrl ? n - 1 : std::min(cursor + 1, n - 1);
@@ -128,26 +160,23 @@
 void PerfChartView::ZoomIn()
 {
     const int n = ShownCount();
-    const int trade = cursor >= 0 ? first + cursor : -1;
-    // The ten trades to drop are shared out by the cursor's place, so it stays at about the same
-    // spot: place 29 of 60 moves first by 5, place 59 by 10.
-    const int move = cursor >= 0 && n > 0 ? static_cast<int>(std::trunc((cursor + 1) * 10.0 / n)) : 5;
-    shown = std::max(kPerfMinShown, shown - 10);
-    first = std::max(0, std::min(first + move, total - kPerfMinShown));
-    // The same trade stays selected, its place recomputed against the new first and clamped into
-    // the new window.
-    if (trade >= 0) cursor = std::max(0, std::min(trade - first, ShownCount() - 1));
+    // The smallest window stays as it is: with no trade to drop, moving first would only scroll.
+    if (n <= kPerfMinShown) return;
+    // Counted from the trades on screen, not from shown: with total 20 and shown 60 the window goes
+    // to 10 trades at once, where a shown of 50 would still hold the whole list.
+    const int next = std::max(kPerfMinShown, n - kPerfZoomStep);
+    // Only the trades that really go are shared out: from 10 to 6 that is 4, so place 4 moves first
+    // by 2 and its trade is then at place 2.
+    PerfResize(*this, next, first + PerfZoomShift(cursor, n, n - next));
 }
 
 void PerfChartView::ZoomOut()
 {
     const int n = ShownCount();
-    const int trade = cursor >= 0 ? first + cursor : -1;
-    const int move = cursor >= 0 && n > 0 ? static_cast<int>(std::trunc((cursor + 1) * 10.0 / n)) : 5;
-    shown = std::min(total, shown + 10);
-    // Uses the new shown, so the wider window does not run past the last trade.
-    first = std::max(0, std::min(first - move, total - shown));
-    if (trade >= 0) cursor = std::max(0, std::min(trade - first, ShownCount() - 1));
+    const int next = std::min(total, shown + kPerfZoomStep);
+    // PerfResize limits first by the new size, so the wider window does not run past the last
+    // trade; a window that takes in the whole list starts at 0.
+    PerfResize(*this, next, first - PerfZoomShift(cursor, n, next - n));
 }
 
 std::vector<BacktestRecord> PerfTradeDetails(const std::vector<BacktestRecord>& list, const BacktestRecord& trade)
